search_bench always measures the same two texts, "Deus" and "de", and ignores every argument after the run count. Timing a rare word, a phrase or terms joined by "%" means changing the source. Let the command line name the texts to measure after RUNS, and refuse unusable ones with a message before any measuring. Without such texts, the two defaults must still be measured.

Today main reads exactly one argument, RUNS from argv[1], and then calls measure twice with literal texts: "Deus" and "de". Anything from argv[2] onwards is dropped without a word. The two defaults are a frequent word and a text found in most paragraphs, so both sit at the heavy end. The cost of a rare word, or of several terms joined by "%", cannot be measured without rebuilding the program.

I take the texts as positional arguments after RUNS. measure already accepts any QString, so only main has to change, along with the usage comment that currently documents RUNS alone. Adding more literals would be the other obvious way, but it would lengthen every default run and still not cover the next text somebody wants to try. Named options would need a parser that one list of texts does not justify. RUNS stays first, so existing command lines with at most a run count keep their meaning. The price is that RUNS must be given whenever a text is given, and the usage line shows that by nesting the brackets.

Pesquisa expects trimmed text and reads no more than kMaxSearchChars characters, which is 200. I therefore trim each argument and refuse one that is then empty or longer than that limit. Measuring an overlong text would print figures under a label that is not the text actually searched. The check runs before BookDatabase is constructed, because its constructor obtains the demo book, and a bad argument should not have to wait for that. The message gives the position of the text among the texts, and the program returns 1, as it does when there is no demo book.

For example, "search_bench 5 graça" measures "Deus" and "de" with 5 runs under the present lines, and "graça" is ignored. Under the new lines it measures only "graça", with 5 runs. With "search_bench 5 Deus ''", the present lines again measure the two defaults. The new lines report search text 2 as unusable and measure nothing, although the first text is fine. With no arguments, the list is empty after the loop, so it is filled with "Deus" and "de", in that order and with 15 runs, as now.

The result handling keeps its present form: measure is called on the left of "&& ok", so a text that fails does not stop the ones after it, and the exit status is still 1 if any of them failed. A check of this should pin down the default pair, the order of two given texts, and the refusal at 201 characters while 200 pass. One point still has to be checked: how measure treats a text with no hits, since that depends on whether the results page still carries its count line in that case.

@@ -4,7 +4,11 @@
 // icons as data: addresses (as fidario-export writes it) and as the page scheme's shared
 // addresses. Prints one line per figure.
 //
-// search_bench [RUNS]   (default 15 runs per figure; the median is printed)
+// search_bench [RUNS [TEXT...]]   (default 15 runs per figure; the median is printed)
+//
+// With TEXT arguments those texts are measured, in the order given, instead of the two above;
+// terms may be joined by "%" as in the search box. Blanks around a text are dropped. A text
+// that is empty or longer than the search takes is refused before anything is measured.
 
 #include "annotations/feature_switches.h"
 #include "bench_book.h"
@@ -90,13 +94,29 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    std::vector<QString> texts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]).trimmed();
+        // Pesquisa reads no further than the limit: the figures would be another text's.
+        if (text.isEmpty() || text.size() > kMaxSearchChars) {
+            std::printf("search text %d: empty or longer than %d characters\n", i - 1,
+                        kMaxSearchChars);
+            return 1;
+        }
+        texts.push_back(text);
+    }
+    if (texts.empty()) {
+        texts.push_back(QStringLiteral("Deus"));
+        // A two-letter text found in most paragraphs: the longest page a search makes.
+        texts.push_back(QStringLiteral("de"));
+    }
     bench::BookDatabase f;
     if (!f.ok) {
         std::printf("no demo book\n");
         return 1;
     }
-    bool ok = measure(f, QStringLiteral("Deus"), runs);
-    // A two-letter text found in most paragraphs: the longest page a search makes.
-    ok = measure(f, QStringLiteral("de"), runs) && ok;
+    bool ok = true;
+    for (const QString& text : texts)
+        ok = measure(f, text, runs) && ok;
     return ok ? 0 : 1;
 }
